The header of CLogManager promises that the log file receives the same lines as the streams, after the debugger output and before the streams. The tests for level texts, line numbers and stamps, output order, threads and re-entrant streams never look at a log file, so a fault on that path could pass unnoticed. Please make those tests check the file's exact contents as well. Please also cover switching each output off separately, moving from one log file to another, and very long non-ASCII lines. Library behaviour stays as it is.

CLogManager documents three outputs: the debugger output, the log file and the registered wide streams, written in that order. The tests I want to change treat the stream as the whole record. LevelTextsAndNarrowMessages, LineNumbersAndTimeStamps, LinesFromManyThreadsNeverInterleave and StreamMayLogFromWithinAnInsertion all call WriteToStreamOnly and then compare m_stream, so whatever the file would receive for the same calls goes unchecked there.

The order test has the same gap in a more specific form. DebuggerOutputComesBeforeTheStreams records m_stream when the debugger handler runs, finds it empty, and concludes that the debugger comes first. It says nothing about where the file falls in the sequence. If the manager wrote the file after the streams, that test would still pass, although the header states the opposite.

The file deserves the same scrutiny because it is the output most likely to go wrong on its own. It is encoded as UTF-8 and buffered, whereas a stream receives wide text directly. A fault in the encoding or at a buffer boundary would therefore leave every stream check green. It is also the output a host relies on when it reads back what happened.

The first thing I need is a way to compare file contents exactly. An opened log file starts with a banner that contains the current date and time, so the whole text cannot be compared with a constant. LinesAfterBanner returns what follows the last rule of 37 dashes and its newline. Taking the last one rather than the first gives the lines since the most recent opening, which is what a reopened file needs. Without a banner it returns "(no banner)", which no expectation equals, so a missing banner still fails the caller.

I prefer that to more substring searches like the existing text.find checks in the failed-open test. A search shows that a line is present but not that it appears once, that nothing else was written, or that the order is right. Comparing the complete remainder settles all three in one expectation. The searches stay where they are, since they cost nothing and I do not want to drop a check.

Two fixture helpers keep the tests short. WriteToStreamAndFile calls WriteToStreamOnly and then opens the given file, so the stream and the file become the only outputs. CloseAndReadLines closes the file before reading it, which matters because ordinary lines may still sit in the buffer while the file is open. Each test passes a file name of its own, so that tests run in parallel processes do not remove or append to each other's file.

Take the level test as an example. The narrow message "caf\xe9" currently yields "[NORMAL]: caf\u00e9\n" in m_stream, and that is all the test looks at. With a file open as well, the same call must also produce "[NORMAL]: caf" followed by the bytes C3 A9 and a newline. If the byte E9 were copied to the file unconverted, the stream comparison would still succeed, but the file comparison would fail. The line at level -4 appears in the file with empty brackets, and the line at level 4 appears in neither output.

For numbers and stamps I cannot write the stamped line as a constant, because it contains the time of day. The regex still checks its form in the stream, and the file is then expected to hold the two numbered lines followed by exactly the narrowed stream text. This also pins down that both outputs carry the same time for one line. The two earlier lines are spelled out because str(L"") clears them from m_stream before the stamped line is logged, while the file keeps them.

The order test needs an observer inside the stream as well as in the debugger handler. The re-entrant test already has a local buffer that acts during its first insertion, so I turn that idea into a shared CallbackBuf with a std::function and let both tests use it. The callback is cleared before it runs, just as the local buffer clears its log pointer, so a callback that logs does not trigger itself again. The file then uses std::function in a member and std::exchange in a helper, so it should include <functional> and <utility> directly.

In the order test the line becomes critical. The header says the buffer goes to disk after every critical line, so a file written before the debugger would already show the line when the handler reads it. The handler only reads and does not call back into the manager. In the stream callback I do call IsLogFileGood, because it sends the buffer to disk first and the lock is recursive. The expected values are "" for the streams and the file when the debugger writes, and "[CRITICAL]: line\n" for the file when the first stream is written. If the file were written last, that third value would be "" and the test would fail.

The thread test produces 2000 numbered lines, and the stream is already parsed line by line. Repeating the parse for the file would add nothing, so I compare the closed file with the narrowed stream in one step. I wrap that comparison in EXPECT_TRUE, because printing two texts of that size on failure would bury the message. In the re-entrant test the file must hold "outer" before "nested": the outer line goes to the file before any stream is touched, and the nested line is logged from a stream. This is the reverse of the order in m_stream, so the two expectations together describe the nesting well.

The failed-open test gains three checks. A critical line must take the buffered "kept" line to disk with it, and the line logged while the flag was off must not appear between them. After the refused second open, IsLogFileGood must be false, as its header comment states. After the reopen, only "kept again" may follow the newest banner.

Three new tests cover what the existing ones do not put together. One switches the file, the debugger and the stream off in turn and expects each to miss exactly its own line. Another closes one file, logs a line with none open, and opens a second file; the line in between must appear only in the stream, and the first file must stay unchanged. The third logs messages of 1, 1000 and 100000 characters of U+00E9, so the longest takes 200000 bytes in the file, which probably exceeds the file's buffer. All three expectations follow from the documented behaviour of the manager.

Everything stays within the tests, and the library needs no change. One assumption still has to be checked against the manager's implementation: that each line is composed once and then sent to every output, since the stamped comparison depends on it. The header describes writing one line to all outputs, so that is probably how it works. If it turns out otherwise, two outputs could show different times for the same line, and a failing test would be the right way to find out.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zrn {
 namespace {
@@ -35,6 +37,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Returns the lines logged since the file was last opened: everything after the last banner, which
+// ends in a rule of 37 dashes and a newline. Without a banner the marker text returned equals no
+// expected content, so the caller's comparison fails.
+std::string LinesAfterBanner(std::filesystem::path const& path) {
+  const std::string text = ReadFile(path);
+  const std::string bannerEnd = std::string(37, '-') + "\n";
+  const std::size_t at = text.rfind(bannerEnd);
+  return at == std::string::npos ? "(no banner)" : text.substr(at + bannerEnd.size());
+}
+
+// Narrows stream text that holds only ASCII, so that it can be compared with a log file.
+std::string Narrow(std::wstring const& text) { return std::string(text.begin(), text.end()); }
+
+// A stream buffer that keeps what is inserted and calls onInsert during the first insertion.
+struct CallbackBuf : std::wstreambuf {
+  std::function<void()> onInsert;
+  std::wstring text;
+  std::streamsize xsputn(wchar_t const* s, std::streamsize n) override {
+    text.append(s, static_cast<std::size_t>(n));
+    if (onInsert) {
+      // std::exchange clears onInsert before the call, so a callback that logs into this buffer
+      // does not call itself again.
+      const std::function<void()> once = std::exchange(onInsert, nullptr);
+      once();
+    }
+    return n;
+  }
+};
 
 // regex_match requires the whole text to match, not just a part; on failure the text is narrowed
 // to a std::string for the message.
@@ -83,6 +114,19 @@
     m_log.AppendOuputStream(&m_stream);
   }
 
+  // As WriteToStreamOnly, with the log file as a second output, so that the two records of the
+  // same lines can be compared.
+  void WriteToStreamAndFile(TempLogFile const& file) {
+    WriteToStreamOnly();
+    ASSERT_TRUE(m_log.SetOutputFilePath(file.WidePath()));
+  }
+
+  // Closing the file first sends its buffer to disk, so the text returned is complete.
+  std::string CloseAndReadLines(TempLogFile const& file) {
+    EXPECT_TRUE(m_log.SetOutputFilePath(L""));
+    return LinesAfterBanner(file.Path());
+  }
+
   CLogManager m_log;
   std::wostringstream m_stream;
 };
@@ -108,17 +152,22 @@
   // brackets "[]".
   EXPECT_EQ(m_log.GetLogLevelString(static_cast<EnLogLevel>(9)), L"");
 
-  WriteToStreamOnly();
+  TempLogFile file("zrn_log_levels.log");
+  WriteToStreamAndFile(file);
   // The expected text shows the rule: the line at -4 is kept and the line at 4 is dropped at the
   // default level.
   m_log.Log(L"negative levels always pass", static_cast<EnLogLevel>(-4));
   m_log.Log(L"too verbose", static_cast<EnLogLevel>(4));
   m_log.Log(std::string("caf\xe9"), LOG_LEVEL_NORMAL); // widened byte by byte
   EXPECT_EQ(m_stream.str(), L"[]: negative levels always pass\n[NORMAL]: caf\u00e9\n");
+  // The file gets the same lines; there the widened byte 0xE9 becomes the two UTF-8 bytes of
+  // U+00E9.
+  EXPECT_EQ(CloseAndReadLines(file), "[]: negative levels always pass\n[NORMAL]: caf\xC3\xA9\n");
 }
 
 TEST_F(LogManagerTest, LineNumbersAndTimeStamps) {
-  WriteToStreamOnly();
+  TempLogFile file("zrn_log_numbers.log");
+  WriteToStreamAndFile(file);
   // Numbers are right-aligned in six columns and followed by a space; they count only lines that
   // pass the filter, so the DEBUG line leaves no gap between 1 and 2.
   m_log.ShowLineNumber(true);
@@ -136,6 +185,10 @@
   // level with " - ".
   ExpectMatches(m_stream.str(), L"     1 \\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\] - "
                                 L"\\[CRITICAL\\]: stamped\n");
+  // The file still holds the two lines that str(L"") cleared from m_stream, and its stamped line
+  // shows the same time as the one in the stream.
+  EXPECT_EQ(CloseAndReadLines(file),
+            "     1 [NORMAL]: one\n     2 [NORMAL]: two\n" + Narrow(m_stream.str()));
 }
 
 TEST_F(LogManagerTest, LevelStackLimits) {
@@ -189,18 +242,41 @@
                               L"\\[FILE\\]: Profile\\\\GLog \\[LINE\\]: [0-9]+\n");
 }
 
-// The handler records m_stream's text at the moment the debugger output is written; finding it
-// still empty shows that the debugger is written before any stream. SetDebugOutputHandler returns
-// the handler it replaces, which is put back afterwards.
-TEST_F(LogManagerTest, DebuggerOutputComesBeforeTheStreams) {
-  std::wstring streamWhenDebuggerWrote = L"(debugger not called)";
-  auto previous =
-      SetDebugOutputHandler([&](std::string_view) { streamWhenDebuggerWrote = m_stream.str(); });
+// The handler records the streams and the file at the moment the debugger output is written;
+// finding both still empty shows that the debugger comes first. The first stream records the file
+// during its own insertion; finding the line there shows that the file comes before the streams.
+// SetDebugOutputHandler returns the handler it replaces, which is put back afterwards.
+TEST_F(LogManagerTest, DebuggerComesBeforeTheFileAndTheFileBeforeTheStreams) {
+  TempLogFile file("zrn_log_order.log");
+  ASSERT_TRUE(m_log.SetOutputFilePath(file.WidePath()));
+
+  std::string fileWhenStreamWrote = "(stream not written)";
+  CallbackBuf buf;
+  buf.onInsert = [&] {
+    // IsLogFileGood sends the file's buffer to disk, so the read sees every line given to the file.
+    EXPECT_TRUE(m_log.IsLogFileGood());
+    fileWhenStreamWrote = LinesAfterBanner(file.Path());
+  };
+  std::wostream observer(&buf);
+  m_log.AppendOuputStream(&observer);
   m_log.AppendOuputStream(&m_stream);
-  m_log.Log(L"line", LOG_LEVEL_NORMAL);
+
+  std::wstring streamsWhenDebuggerWrote = L"(debugger not called)";
+  std::string fileWhenDebuggerWrote = "(debugger not called)";
+  auto previous = SetDebugOutputHandler([&](std::string_view) {
+    streamsWhenDebuggerWrote = buf.text + m_stream.str();
+    fileWhenDebuggerWrote = LinesAfterBanner(file.Path());
+  });
+  // A critical line goes to disk at once, so a file written too early would show it.
+  m_log.Log(L"line", LOG_LEVEL_CRITICAL);
   SetDebugOutputHandler(std::move(previous));
-  EXPECT_EQ(streamWhenDebuggerWrote, L"");
-  EXPECT_EQ(m_stream.str(), L"[NORMAL]: line\n");
+
+  EXPECT_EQ(streamsWhenDebuggerWrote, L"");
+  EXPECT_EQ(fileWhenDebuggerWrote, "");
+  EXPECT_EQ(fileWhenStreamWrote, "[CRITICAL]: line\n");
+  EXPECT_EQ(buf.text, L"[CRITICAL]: line\n");
+  EXPECT_EQ(m_stream.str(), L"[CRITICAL]: line\n");
+  EXPECT_EQ(CloseAndReadLines(file), "[CRITICAL]: line\n");
 }
 
 // m_stream is registered twice (once by WriteToStreamOnly, once here) and gets "a" twice; each
@@ -272,8 +348,13 @@
   EXPECT_NE(ReadFile(first.Path()).find("]: critical lines reach the disk at once\n"),
             std::string::npos);
 
+  // The critical line took the buffered "kept" to disk with it, and "flag off" is not between them.
+  EXPECT_EQ(LinesAfterBanner(first.Path()),
+            "[NORMAL]: kept\n[CRITICAL]: critical lines reach the disk at once\n");
+
   // A second open fails and stops file output until the file is reopened.
   EXPECT_FALSE(m_log.SetOutputFilePath(second.WidePath()));
+  EXPECT_FALSE(m_log.IsLogFileGood());
   m_log.Log(L"lost", LOG_LEVEL_NORMAL);
   // Closing and then reopening the first file restores file output; "kept again" is appended after
   // the earlier lines, while "flag off" and "lost" are never written.
@@ -287,8 +368,82 @@
   EXPECT_EQ(text.find("flag off"), std::string::npos);
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_NE(text.find("[NORMAL]: kept again\n"), std::string::npos);
+  // Reopening wrote a new banner, and only the last line follows it.
+  EXPECT_EQ(LinesAfterBanner(first.Path()), "[NORMAL]: kept again\n");
   // The failed second open did not create its file.
   EXPECT_FALSE(std::filesystem::exists(second.Path()));
+}
+
+// The file, the debugger and the stream are switched off in turn while the other two stay on, so
+// each of them misses exactly the one line that names it.
+TEST_F(LogManagerTest, EachOutputIsSwitchedOffOnItsOwn) {
+  TempLogFile file("zrn_log_switches.log");
+  DebugOutputCapture debugger;
+  m_log.AppendOuputStream(&m_stream);
+  ASSERT_TRUE(m_log.SetOutputFilePath(file.WidePath()));
+  m_log.Log(L"everywhere", LOG_LEVEL_NORMAL);
+
+  m_log.SetLogFileOutput(false);
+  EXPECT_FALSE(m_log.IsLogFileOutput());
+  m_log.Log(L"not in the file", LOG_LEVEL_NORMAL);
+  m_log.SetLogFileOutput(true);
+  EXPECT_TRUE(m_log.IsLogFileOutput());
+
+  m_log.SetDebuggerOutput(false);
+  EXPECT_FALSE(m_log.IsDebuggerOutput());
+  m_log.Log(L"not in the debugger", LOG_LEVEL_NORMAL);
+  m_log.SetDebuggerOutput(true);
+  EXPECT_TRUE(m_log.IsDebuggerOutput());
+
+  m_log.RemoveOuputStream(&m_stream);
+  m_log.Log(L"not in the stream", LOG_LEVEL_NORMAL);
+
+  const std::vector<std::string> expectedTexts{
+      "[NORMAL]: everywhere\n", "[NORMAL]: not in the file\n", "[NORMAL]: not in the stream\n"};
+  EXPECT_EQ(debugger.Texts(), expectedTexts);
+  EXPECT_EQ(CloseAndReadLines(file), "[NORMAL]: everywhere\n"
+                                     "[NORMAL]: not in the debugger\n"
+                                     "[NORMAL]: not in the stream\n");
+  EXPECT_EQ(m_stream.str(), L"[NORMAL]: everywhere\n"
+                            L"[NORMAL]: not in the file\n"
+                            L"[NORMAL]: not in the debugger\n");
+}
+
+// Closing one file and opening another moves the log: each file holds only the line logged while
+// it was open, and the line logged in between reaches the stream alone.
+TEST_F(LogManagerTest, ClosingOneLogFileLetsAnotherTakeOver) {
+  TempLogFile first("zrn_log_takeover_first.log");
+  TempLogFile second("zrn_log_takeover_second.log");
+  WriteToStreamAndFile(first);
+  m_log.Log(L"first file", LOG_LEVEL_NORMAL);
+  EXPECT_EQ(CloseAndReadLines(first), "[NORMAL]: first file\n");
+  EXPECT_FALSE(m_log.IsLogFileGood()); // no file open
+  m_log.Log(L"no file", LOG_LEVEL_NORMAL);
+
+  ASSERT_TRUE(m_log.SetOutputFilePath(second.WidePath()));
+  EXPECT_TRUE(m_log.IsLogFileGood());
+  m_log.Log(L"second file", LOG_LEVEL_NORMAL);
+  EXPECT_EQ(CloseAndReadLines(second), "[NORMAL]: second file\n");
+  EXPECT_EQ(LinesAfterBanner(first.Path()), "[NORMAL]: first file\n");
+  EXPECT_EQ(m_stream.str(),
+            L"[NORMAL]: first file\n[NORMAL]: no file\n[NORMAL]: second file\n");
+}
+
+// Every character of the messages takes two bytes in the file, and the longest message takes
+// 200000, so a character lost or split on the way to the disk would show.
+TEST_F(LogManagerTest, LongLinesReachTheLogFileWhole) {
+  TempLogFile file("zrn_log_long.log");
+  WriteToStreamAndFile(file);
+  std::string expected;
+  for (std::size_t length : {1u, 1000u, 100000u}) {
+    m_log.Log(std::wstring(length, L'\u00e9'), LOG_LEVEL_NORMAL);
+    expected += "[NORMAL]: ";
+    for (std::size_t i = 0; i < length; ++i)
+      expected += "\xC3\xA9";
+    expected += "\n";
+  }
+  // Not EXPECT_EQ, which would print both texts in full on failure.
+  EXPECT_TRUE(CloseAndReadLines(file) == expected) << "the log file differs from the lines logged";
 }
 
 // Guards against a log file on a full disk dropping every line without a
@@ -343,7 +498,8 @@
 // must run from 1 to 2000 without a gap in stream order, and each thread's lines must appear in
 // its own order, so each line's number and text are written together.
 TEST_F(LogManagerTest, LinesFromManyThreadsNeverInterleave) {
-  WriteToStreamOnly();
+  TempLogFile file("zrn_log_threads.log");
+  WriteToStreamAndFile(file);
   m_log.ShowLineNumber(true);
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
@@ -371,6 +527,10 @@
     EXPECT_EQ(std::stoi(match[3].str()), nextPerThread[t]++);
   }
   EXPECT_EQ(expectedNumber, kThreads * kLines + 1);
+  // The stream has just been checked line by line, so the file only has to equal it. Not EXPECT_EQ,
+  // which would print both texts in full on failure.
+  EXPECT_TRUE(CloseAndReadLines(file) == Narrow(m_stream.str()))
+      << "the log file differs from the stream";
 }
 
 // The custom buffer logs "nested" from inside the insertion of "outer". Because that nested call
@@ -378,29 +538,20 @@
 // show that each line reaches the buffer in one insertion, and that the nested line reaches all
 // streams before "outer" reaches m_stream.
 TEST_F(LogManagerTest, StreamMayLogFromWithinAnInsertion) {
+  TempLogFile file("zrn_log_reentrant.log");
   // A stream that logs a second line while the first is inserted into it.
-  struct ReentrantBuf : std::wstreambuf {
-    CLogManager* log = nullptr;
-    std::wstring text;
-    std::streamsize xsputn(wchar_t const* s, std::streamsize n) override {
-      text.append(s, static_cast<std::size_t>(n));
-      if (log) {
-        // std::exchange clears log before the call, so the nested Log's own insertion into this
-        // buffer does not log again.
-        CLogManager* const once = std::exchange(log, nullptr);
-        once->Log(L"nested", LOG_LEVEL_NORMAL);
-      }
-      return n;
-    }
-  } buf;
-  buf.log = &m_log;
+  CallbackBuf buf;
+  buf.onInsert = [this] { m_log.Log(L"nested", LOG_LEVEL_NORMAL); };
   std::wostream reentrant(&buf);
-  // Registered before WriteToStreamOnly adds m_stream, so the re-entrant stream is written first.
+  // Registered before WriteToStreamAndFile adds m_stream, so the re-entrant stream is written
+  // first.
   m_log.AppendOuputStream(&reentrant);
-  WriteToStreamOnly();
+  WriteToStreamAndFile(file);
   m_log.Log(L"outer", LOG_LEVEL_NORMAL);
   EXPECT_EQ(buf.text, L"[NORMAL]: outer\n[NORMAL]: nested\n");
   EXPECT_EQ(m_stream.str(), L"[NORMAL]: nested\n[NORMAL]: outer\n");
+  // The file is written before any stream, so "outer" is in it before "nested" is logged.
+  EXPECT_EQ(CloseAndReadLines(file), "[NORMAL]: outer\n[NORMAL]: nested\n");
 }
 
 } // namespace
